When a check in the psk31 tool tests fails, the output rarely says which run of the tool was at fault. The bad-input cases print just the error text, which is empty exactly when bad input was wrongly accepted, and a failed encode prints nothing from the tool. A failure should show the arguments, exit code, output and error text of the run behind it. Sound files the tests prepare should also be known to be completely written: a problem there should be reported against that file, and one that cannot be created should end the test.

The weak spot is the loop over the bad-input cases. Each case runs the tool and then checks the exit code, the output and the error text, and the only context attached to these checks is `r.err`. That helps when the tool complains in the wrong way. It does not help when the tool fails to complain at all, because then `r.err` is empty and the failure carries no trace of the arguments.

Take the case that encodes "text only" without naming an output file. If the tool ever accepted it, `r.code` would be 0 and `r.err` would be empty. Under the present lines the report says that `r.code` is 0 where 2 was expected, followed by an empty message. Nothing separates this case from its neighbours in the table, since they all share the same source line. With the new lines the same failure also prints `command: psk31 "encode" "--mode" "bpsk" "--freq" "1000" "text only"`, then `exit code: 0` and the two captured streams, so the case can be identified at once.

The round-trip loop has a similar gap. The encode is checked through `run(...).code` on a temporary, so when it fails the error text is discarded along with the rest of the result. The decode check streams `mode << dec.err` without a separator, so an error that starts with "psk31: " after the mode qpsk-usb would read as "qpsk-usbpsk31: ". Keeping the encode result in a named variable gives me something to print, and printing the whole command makes the separate mode unnecessary.

I could attach a `SCOPED_TRACE` to each loop, but then every loop has to build its own description, and the exit code and streams still have to be added to each check. A `Result` already holds three of the four facts I want. If it also keeps its arguments, one `operator<<` can describe any run, and each check just streams the result. The copy of the argument vector costs nothing that matters in a test.

The arguments are printed with `std::quoted`, because one of them is a text with a space in it and the boundaries between arguments should stay clear. For the output and error text I prefer `testing::PrintToString`, which adds quotes and escapes control characters. A decoder that goes wrong may produce arbitrary ASCII codes, and a missing or doubled newline is precisely what some of these checks are about. With escaping, an empty stream shows as `""` instead of as nothing. `std::quoted` needs `<iomanip>`, and GoogleTest is already in use here.

The check on the error text joins two conditions with `&&`: the prefix "psk31: " and exactly one newline. If it fails, GoogleTest can only say that the whole expression was false. Splitting it keeps both requirements as strict as they are and tells the reader which one broke. For an error text such as "psk31: a\nb\n", the present check reports false, while the separate count reports 2 where 1 was expected. The prefix stays an `EXPECT_TRUE`, because the printed result shows the actual start of the text.

The second half of the problem is in `writeSound`. It asserts that `sf_open` succeeded, but it ignores what `sf_writef_float` and `sf_close` return. A full disk under the temporary folder would therefore leave a truncated file, and the first visible sign would be a wrong decode, which looks like a modem fault. Comparing the number of frames written with the number requested, and the close result with 0, reports the trouble where it happens. Both checks name the file, and I make the existing open check do so too. An empty vector asks for 0 frames and gets 0, so the empty WAV passes.

There is also a trap in the assertion itself. A fatal assertion inside a helper only returns from that helper, so after a failed open the calling test carries on with a file that does not exist. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The new checks on writing and closing can stay `EXPECT`: they already mark the test as failed, and seeing what the tool then makes of the damaged file does no harm.

The FLAC test rewrites its file with an altered header through a temporary `std::ofstream` whose state nobody looks at. This matters more than it seems. If that write failed without touching the file, the unaltered audio would probably still decode to "resampled ok", and the test would pass without exercising the false length. Reading the file back and comparing it with `bytes` closes that hole. I compare inside `ASSERT_TRUE` and not with `ASSERT_EQ`, because a mismatch would otherwise dump a whole binary file into the log.

I do not add an expectation on the exit code of the FLAC decode. The tool's header promises 0 on success, but whether a header that overstates the length counts as success is not something this test states today. The exit code now appears in the failure text anyway, and that is enough for diagnosis.

The help loop gets the same treatment, since `--help`, `-h` and `help` share their check lines and three of those checks carry no context at all. Nothing here changes what the tool is asked to do, so the arguments and the expected texts stay as they are. No separate test is needed for the printing: it only runs when a check fails, and the new file checks run in every pass through these tests.

@@ -6,30 +6,44 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 using namespace tavrel::psk31;
 
 namespace {
 
+// One run of the tool: what it was asked, and all it gave back.
 struct Result {
+    std::vector<std::string> args;
     int code;
     std::string out, err;
 };
 
+// What a failed check shows of the run behind it. Both texts are quoted and escaped, so an empty
+// one, a missing line end or a stray control character can be seen.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    os << "command: psk31";
+    for (const std::string& arg : r.args)
+        os << ' ' << std::quoted(arg);
+    return os << "\nexit code: " << r.code << "\nstdout: " << testing::PrintToString(r.out)
+              << "\nstderr: " << testing::PrintToString(r.err);
+}
+
 Result run(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     const int code = runPsk31Tool(args, out, err);
-    return {code, out.str(), err.str()};
+    return {args, code, out.str(), err.str()};
 }
 
 void writeSound(const std::string& file, int format, int rate, int channels,
                 const std::vector<float>& frames) {
     SF_INFO info{0, rate, channels, format | SF_FORMAT_PCM_16, 0, 0};
     SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    sf_writef_float(f, frames.data(), static_cast<sf_count_t>(frames.size() / channels));
-    sf_close(f);
+    ASSERT_NE(f, nullptr) << file << ": " << sf_strerror(nullptr);
+    const auto count = static_cast<sf_count_t>(frames.size() / channels);
+    EXPECT_EQ(sf_writef_float(f, frames.data(), count), count) << file << ": " << sf_strerror(f);
+    EXPECT_EQ(sf_close(f), 0) << file;
 }
 
 } // namespace
@@ -44,29 +58,32 @@
     for (std::size_t i = 0; i + 1 < audio.size(); ++i)
         doubled.insert(doubled.end(), {audio[i], 0.5f * (audio[i] + audio[i + 1])});
     const std::string flac = (dir.path / "a.flac").string();
-    writeSound(flac, SF_FORMAT_FLAC, 16000, 1, doubled);
+    ASSERT_NO_FATAL_FAILURE(writeSound(flac, SF_FORMAT_FLAC, 16000, 1, doubled));
     // The 36-bit sample count of STREAMINFO: the low half of its byte 13 and bytes 14 to 17.
     std::string bytes = tavrel::readFile(flac);
     ASSERT_GT(bytes.size(), 26u);
     bytes[8 + 13] = static_cast<char>(bytes[8 + 13] | 0x0F);
     bytes.replace(8 + 14, 4, 4, '\xFF');
     std::ofstream(flac, std::ios::binary | std::ios::trunc) << bytes;
+    // With the old header still in place the decode would prove nothing about the length claimed.
+    ASSERT_TRUE(tavrel::readFile(flac) == bytes) << "the altered header did not reach " << flac;
     const Result dec = run({"decode", "--mode", "bpsk", "--freq", "1500", "--search", "20", "--afc", "50",
                             "--squelch", "20", flac});
-    EXPECT_EQ(dec.out, "resampled ok\n") << dec.err;
+    EXPECT_EQ(dec.out, "resampled ok\n") << dec;
 }
 
 TEST(ToolTest, EncodeThenDecodeRoundTripsAndBadInputGivesOneLineAndExitCodeTwo) {
     tavrel::TempDir dir;
     const auto at = [&](const char* name) { return (dir.path / name).string(); };
     const std::string good = at("good.wav"), stereo = at("stereo.wav"), empty = at("empty.wav");
-    writeSound(stereo, SF_FORMAT_WAV, 8000, 2, std::vector<float>(8000, 0.1f));
-    writeSound(empty, SF_FORMAT_WAV, 8000, 1, {});
+    ASSERT_NO_FATAL_FAILURE(writeSound(stereo, SF_FORMAT_WAV, 8000, 2, std::vector<float>(8000, 0.1f)));
+    ASSERT_NO_FATAL_FAILURE(writeSound(empty, SF_FORMAT_WAV, 8000, 1, {}));
     std::ofstream(at("junk.wav")) << "this is not a sound file";
     for (const char* mode : {"qpsk-usb", "qpsk-lsb", "bpsk"}) { // accents go out as plain letters
-        ASSERT_EQ(run({"encode", "--mode", mode, "--freq", "1350", "CQ Gr\u00fc\u00dfe", good}).code, 0);
+        const Result enc = run({"encode", "--mode", mode, "--freq", "1350", "CQ Gr\u00fc\u00dfe", good});
+        ASSERT_EQ(enc.code, 0) << enc;
         const Result dec = run({"decode", "--mode", mode, "--freq", "1350", "--squelch", "20", good});
-        EXPECT_EQ(dec.out, "CQ Gruse\n") << mode << dec.err;
+        EXPECT_EQ(dec.out, "CQ Gruse\n") << dec;
     }
     const std::vector<std::vector<std::string>> cases = {
         {},
@@ -91,16 +108,16 @@
     };
     for (const auto& args : cases) {
         const Result r = run(args);
-        EXPECT_EQ(r.code, 2) << r.err;
-        EXPECT_EQ(r.out, "") << r.err;
-        EXPECT_TRUE(r.err.starts_with("psk31: ") && std::count(r.err.begin(), r.err.end(), '\n') == 1)
-            << r.err;
+        EXPECT_EQ(r.code, 2) << r;
+        EXPECT_EQ(r.out, "") << r;
+        EXPECT_TRUE(r.err.starts_with("psk31: ")) << r;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r;
     }
     for (const char* help : {"--help", "-h", "help"}) { // asked for, the usage is output, not an error
         const Result r = run({help});
-        EXPECT_EQ(r.code, 0);
-        EXPECT_TRUE(r.out.starts_with("usage: psk31 encode")) << r.out;
-        EXPECT_NE(r.out.find("--squelch"), std::string::npos);
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.code, 0) << r;
+        EXPECT_TRUE(r.out.starts_with("usage: psk31 encode")) << r;
+        EXPECT_NE(r.out.find("--squelch"), std::string::npos) << r;
+        EXPECT_EQ(r.err, "") << r;
     }
 }
